The text of what a confined worker was denied can leave out a call. A denial is dropped as already known when its words merely occur inside an earlier entry, so a refused `pipe` goes unmentioned once `pipe2` has been noted. Each distinct denial should be reported once, whatever the order, as long as there is room for it. The text should stay comma separated, because it explains why a job failed.

`noteDenial` keeps the denials as one running text joined with ", ". It decides whether an entry is already there by calling `find` for the entry's words anywhere in that text. This is a substring test, not a test for an equal entry. Any entry whose words are part of an earlier one counts as known and is lost. It also makes the outcome depend on order: the longer name hides the shorter one, but not the other way round.

Take a worker that is refused `pipe2` and then `pipe`, each probably noted by its bare name. Under the present lines `g_denials` holds "pipe2", the search for "pipe" succeeds at position 0, and `takeWorkerDenials` returns "pipe2". In the reverse order the result is "pipe, pipe2". With whole entries compared, the first order gives "pipe2, pipe" and the second still gives "pipe, pipe2". A second `pipe` adds nothing in either case.

The smallest repair would keep the joined text and require a ", " or an end of the text on both sides of a match. I decide against it because an entry can quote a path, and a path may itself contain ", ", so the separator does not reliably mark where an entry ends. A '\0' does, since the entries are built from C strings and a path that is cut at its terminator. So I store each entry followed by '\0', walk the buffer entry by entry and compare with `==`. The handler of SIGSYS runs this code, so it has to remain async-signal-safe. Building a `string_view` over the buffer, comparing it and copying with `memcpy` allocate nothing, and the walk is bounded by `g_denialsLength`.

The stored form is no longer the returned form, so `takeWorkerDenials` has to do the joining. The worker's caller-side code takes this text as a plain string, so it must still read as entries separated by ", ", and be empty when nothing was denied. Joining appends to a `std::string` several times, and I do not want those allocations while the spin lock is held. I therefore copy the used bytes into a local array, reset the length, release the lock and only then build the text. The array has `denialsCapacity` bytes, 2048, which is modest for a stack frame.

The capacity check changes with the layout: an entry now needs its length plus one byte, where a later entry used to need its length plus two. Two or more entries that fit before therefore still fit, and a single entry is far shorter than the buffer. An entry that does not fit is still left out whole. A test should have a confined worker make the longer-named call first and then the shorter one, and expect both names. It should also repeat one call and expect its name once, and check that a second take with no new denial returns an empty string.

@@ -409,17 +409,24 @@
     g_denialsLock.clear(std::memory_order_release);
 }
 
-/// Adds `entry` to the denials unless it is there already. Async-signal-safe.
+/// Adds `entry` to the denials unless it is there already. The entries stand in `g_denials` one after another, each
+/// ended by a '\0' (none holds one itself), and are compared whole: "pipe" is another than "pipe2".
+/// Async-signal-safe.
 void noteDenial(char const* entry, std::size_t length)
 {
     lockDenials();
-    bool const known = std::string_view(g_denials, g_denialsLength).find(std::string_view(entry, length)) != std::string_view::npos;
-    std::size_t const separator = g_denialsLength > 0 ? 2 : 0;
-    if (!known && g_denialsLength + separator + length <= denialsCapacity)
-    {
-        std::memcpy(g_denials + g_denialsLength, ", ", separator);
-        std::memcpy(g_denials + g_denialsLength + separator, entry, length);
-        g_denialsLength += separator + length;
+    bool known = false;
+    for (std::size_t at = 0; !known && at < g_denialsLength;)
+    {
+        std::string_view const noted(g_denials + at);
+        known = noted == std::string_view(entry, length);
+        at += noted.size() + 1;
+    }
+    if (!known && g_denialsLength + length + 1 <= denialsCapacity)
+    {
+        std::memcpy(g_denials + g_denialsLength, entry, length);
+        g_denials[g_denialsLength + length] = '\0';
+        g_denialsLength += length + 1;
     }
     unlockDenials();
 }
@@ -714,10 +721,21 @@
 
 std::string takeWorkerDenials()
 {
+    // Copied out first: nothing is allocated while the lock is held.
+    char noted[denialsCapacity];
     lockDenials();
-    std::string denials(g_denials, g_denialsLength);
+    std::size_t const length = g_denialsLength;
+    std::memcpy(noted, g_denials, length);
     g_denialsLength = 0;
     unlockDenials();
+    std::string denials;
+    for (std::size_t at = 0; at < length;)
+    {
+        std::string_view const entry(noted + at);
+        denials += denials.empty() ? "" : ", ";
+        denials += entry;
+        at += entry.size() + 1;
+    }
     return denials;
 }
 
